GetADCData starts by reading the RAM pointer table from flash, but the component does not keep that table as its own. After an analogue read, GetPointerRAM still returns the table from the last GetFPointerRAM, or zeros if there was none, and GetDeviceFDW takes its RAM address from there. The caller has to fetch the same table again over a slow line.

The table that GetADCData reads should also become the component's current pointer table, including the last word, which is dropped today. GetAnaloguePointers and the analogue result must stay as they are, and OnPointerRAM must not fire for this read.

GetADCData begins by requesting kAnaloguePointerRead bytes, which is 34, at the flash address of the pointer table. ReceiveRAMPointer copies the answer into a local buffer of 2 * kAnalogueWords bytes and turns each byte pair into one word of analogue_. With kAnalogueWords at 16 the buffer holds 32 bytes, so the last two bytes of the answer are fetched and then thrown away. Those two bytes are word 16, because SPointerRAM has 17 words in 34 bytes.

The larger gap is that pointerRAM_ is not touched. That member is what ReceiveRAMPointer1 fills and what GetDeviceFDW reads through RamWord to find its address. GetLast and GetFB_6x6 probably address their RAM reads in the same way. The component can therefore have received the complete table a moment ago and still send the next record read to an address from an older table, or to address 0 if GetFPointerRAM has not run.

Take a fresh component and a table whose bytes 4 and 5 are 0x20 and 0x01 and whose bytes 32 and 33 are 0x40 and 0x03. Under the present lines GetADCData sets analogue_[2] to 0x0120, drops 0x0340, and leaves pointerRAM_.Word[2] at 0. A following GetDeviceFDW then asks for RAM address 0. Under the new lines analogue_[2] is still 0x0120, but pointerRAM_.Word[2] is 0x0120 as well and Word[16] is 0x0340, so GetDeviceFDW asks for 0x0120.

The simplest way is to decode the answer as an SPointerRAM, exactly as ReceiveRAMPointer1 does, and to fill analogue_ from the decoded words. The bytes are then interpreted in one place, and the two copies cannot disagree after this step. SPointerRAM is documented as little-endian, which matches the low-byte-first conversion that the loop does by hand today, so analogue_ gets the same values. An alternative is to have GetDeviceFDW fetch the table itself when its word is zero. I decide against that, because it would put an extra request on the line for callers who expect one, and zero is not clearly marked as an invalid word.

I do not raise OnPointerRAM here. Handlers of that event start requests of their own: the fuzz harness, for example, calls GetFB_6x6 from it. Started in the middle of the chain, such a request would compete with the term calculation command that ReceiveRAMPointer sends next, and the analogue read would probably never finish. GetPointerRAM gives a caller the refreshed table without that risk. The analogue_ array also stays, because GetAnaloguePointers exposes it and the later steps of the chain take their addresses from it.

The read length now has a firm meaning, since the answer must fill the whole record. I therefore define kAnaloguePointerRead as SPointerRAM::kSize instead of a bare 34. The value is the same, so the request on the line does not change. A static_assert states that the analogue block is no longer than the table, because the loop now indexes Word with kAnalogueWords as its bound. GetU16 loses its use in this loop, and the include of protocol/Frame.h goes with it.

One consequence deserves a comment. ReceiveRAMPointer1 hands out the address of pointerRAM_, so a caller who keeps that pointer will now see it change after GetADCData as well as after GetFPointerRAM. The existing comment already warns about the next read of the table, and I make it name both requests. If the chain is given up after its first answer, the new table stays in place. That is right, because it is a complete table that has just come from the meter.

A test should run GetADCData on a fresh component with a distinct value in each of the 17 words. It should check that GetPointerRAM returns all of them, that GetAnaloguePointers returns the first 16, and that OnPointerRAM is not raised. A GetDeviceFDW afterwards should then go to the address in word 2 without another table read.

@@ -3,7 +3,6 @@
 #include "TRurIvaQs_6x6.h"
 
 #include "meter/AnswerCopy.h"
-#include "protocol/Frame.h"
 
 namespace rv {
 
@@ -14,7 +13,7 @@
 namespace {
 
 constexpr unsigned char kPointerTableRead = 38;  // the meter's table is read whole, 34 bytes kept
-constexpr unsigned char kAnaloguePointerRead = 34;
+constexpr unsigned char kAnaloguePointerRead = SPointerRAM::kSize;  // the 17 words and no more
 constexpr unsigned char kFlagsRead = 16;  // the meter keeps 16 flag bytes, 14 are the record
 constexpr unsigned char kAnalogueBlock = 32;
 constexpr int kHalfPage = 8;  // records per read of a page
@@ -46,7 +45,8 @@
 void TRurIvaQs_6x6::ReceiveRAMPointer1(int Length, const uint8_t* Buffer)
 {
     // The reply is decoded into pointerRAM_ and handed to OnPointerRAM by address, so the handler
-    // sees the member, which the next read of the table overwrites.
+    // sees the member, which the next read of the table overwrites, be it made by GetFPointerRAM
+    // or by GetADCData.
     pointerRAM_ = DecodeAnswer<SPointerRAM>(Buffer, Length);
     EndDecoding();
     OnPointerRAM(&pointerRAM_);
@@ -56,7 +56,8 @@
 {
     StartDecoding(&TRurIvaQs_6x6::ReceiveDeviceFDW, [this] {
         // The read length is the record's own size, at the RAM word found for the device flags
-        // entry.
+        // entry. The word is from the table as GetFPointerRAM or GetADCData last read it, and 0
+        // when neither has read it yet.
         ReadRAMExactly(RamWord(SPointerRAM::kDeviceFlags), static_cast<unsigned char>(SDeviceFlagsDWord::kSize));
     });
 }
@@ -194,19 +195,24 @@
 
 void TRurIvaQs_6x6::GetADCData()
 {
-    // The chain reads 34 bytes of the pointer table from flash, then sends the term calculation
-    // command, then reads two 32-byte RAM blocks. Each step installs the receive handler for the
-    // next answer.
+    // The chain reads the pointer table from flash, then sends the term calculation command, then
+    // reads two 32-byte RAM blocks. Each step installs the receive handler for the next answer.
+    // The table is kept as the component's own, so record reads that follow the chain need no
+    // GetFPointerRAM before them.
     StartDecoding(&TRurIvaQs_6x6::ReceiveRAMPointer,
                   [this] { ReadFlashExactly(FlashAddress(flash::kPointerTable), kAnaloguePointerRead); });
 }
 
 void TRurIvaQs_6x6::ReceiveRAMPointer(int Length, const uint8_t* Buffer)
 {
-    uint8_t bytes[2 * kAnalogueWords];
-    CopyAnswer(bytes, sizeof bytes, Buffer, Length);
-    // Each pair of answer bytes becomes one 16-bit word of analogue_, low byte first.
-    for (int k = 0; k < kAnalogueWords; ++k) analogue_[k] = GetU16(bytes + 2 * k);
+    // This is the table GetFPointerRAM reads, so it replaces pointerRAM_ as well. OnPointerRAM is
+    // not raised: its handler may start a request of its own, which would cut this chain short.
+    // The caller finds the new table through GetPointerRAM.
+    pointerRAM_ = DecodeAnswer<SPointerRAM>(Buffer, Length);
+    // The analogue pointer block is the start of the table. It stays a copy of its own, from which
+    // the next steps take their addresses.
+    static_assert(kAnalogueWords <= SPointerRAM::kCount, "the analogue pointer block lies within the pointer table");
+    for (int k = 0; k < kAnalogueWords; ++k) analogue_[k] = pointerRAM_.Word[k];
     // ReceiveADCStart is installed before StartTermCalculation sends, so the command's acknowledge
     // goes to it.
     Install(&TRurIvaQs_6x6::ReceiveADCStart);
